When crash_saves finds a loss, it prints what it expected and what the saved file holds, but the files behind that report do not survive. The check's own load can already rename them, and the next game saves into the same folder. Add an option, `--keep FOLDER`, that preserves the data folder of each loss as the kill left it, under a name giving the seed and the kill number. The loss report goes beside the files in `loss.txt`, and stderr says where they are. A keep folder inside the data folder is refused with exit code 2. Without the option, nothing changes.

When the check after a kill fails, the loss branch prints one line with the expected and the found money, then the log lines of the load. It then sets `last` to what the file holds and the loop goes on. The next child is given the same `dir` and saves over the files that failed. `dir` is also cleared when a run starts, so even a repeated run begins by wiping whatever was left. The report therefore says that a state was lost, but the bytes that would explain it are gone.

Copying `dir` inside the loss branch looks like the obvious fix, but it comes too late. The check constructs `JsonFilePreferences` on `dir / "prefs.json"`, and that class repairs things as it loads. A complete `.tmp` left between the writer's two renames takes the real name, and a file that is not a JSON object is set aside as `.corrupt-<n>`. A copy made after that shows the recovered folder, whereas the question after a loss is what the kill left on disk. So I take the copy just before the load and delete it again when the kill turns out not to be a loss.

This costs one folder copy and one folder removal per kill, which is why it is an option and not the default. The copy happens after the child has been killed and its pipe read to the end, so it does not compete with the saves or shift the moment of the kill. With `keep` empty, no filesystem call is added to the loop. An alternative is to copy just the `prefs.json` family, but that would tie this program to the names the writer uses, and the folder probably holds the game's own log as well, which is worth having.

Several of these programs may run side by side, so a name built from the kill number alone could collide in a shared keep folder. I name each copy `seed-<S>-kill-<N>`, which stays distinct as long as the runs use different seeds. If a previous run with the same seed left a copy under that name, it is removed before the new one is made, so files from two runs never mix in one folder.

The files alone show what was stored but not what was expected, because `last` lives in this process. I therefore move the printing of a loss into `printLoss`, which takes the output stream, and call it once for stderr and once for `loss.txt` in the copy. The stderr text keeps its format, and with `--keep` one more line follows it with the path of the copy. If `loss.txt` cannot be opened, the copy still stays and stderr still has the report.

A keep folder inside the data folder cannot work: it would be wiped along with `dir`, and the recursive copy would be copying into its own source. `isWithin` compares the two paths after making them absolute and resolving links, and `main` returns 2 before anything is cleared. With `--dir /tmp/cs --keep /tmp/cs/kept` the relative path is `kept`, so the run is refused. With `--keep /tmp/cs-kept` it is `../cs-kept`, so the run goes ahead; a plain string prefix test would get that one wrong.

Take seed 3 and kill 7 with `last` at 41, and a file that loads cleanly with money 39. Today stderr says `crash_saves: kill 7: expected money 41 (or 42), the file holds 39`, `last` becomes 39, and the folder is handed to the next child. With `--keep /tmp/kept` the same line appears, followed by the path `/tmp/kept/seed-3-kill-7`, which holds the files as killed plus `loss.txt`. If the file holds a whole state with money 42 instead, that is the save under way: `inFlight` goes up and the copy is deleted.

A test should pin down three things. A run without losses leaves the keep folder free of copies from that run, a nested keep folder gives exit code 2 with the data folder untouched, and a run without `--keep` prints the same summary line as before. Checking the loss path itself needs a deliberately broken writer, so I would try that by hand. The summary line and the loss count stay as they are, because the script that starts these runs probably reads them.

@@ -2,7 +2,10 @@
 // kill that the saved file loads and holds the newest complete state (or the one that was being
 // written). scripts/crash-saves runs several of these side by side.
 //
-//   crash_saves --kills N --seed S --dir DIR
+//   crash_saves --kills N --seed S --dir DIR [--keep FOLDER]
+//
+// With --keep, the data folder of each loss stays in FOLDER as "seed-<S>-kill-<N>", as the kill
+// left it, with the report of the loss beside the files in "loss.txt".
 //
 // The game (a headless session of the real game scene, in a forked child) changes its money, its
 // sound option and its chosen car through the game's own code, saves, and reports each completed
@@ -69,17 +72,41 @@
     int kills = 0, newest = 0, inFlight = 0, losses = 0, duringStart = 0;
 };
 
+// Whether `path` is `folder` itself or lies in it.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path relative =
+        fs::weakly_canonical(fs::absolute(path)).lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// What the check found after a kill, and the log of the load.
+void printLoss(std::FILE* out, int kill, int expected, int money, bool whole, const engine::Log& log) {
+    std::fprintf(out, "crash_saves: kill %d: expected money %d (or %d), the file holds %d%s\n", kill, expected,
+                 expected + 1, money, whole ? "" : " and is not one whole state");
+    for (const auto& line : log.lines()) std::fprintf(out, "  %s\n", line.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int kills = 100;
     unsigned seed = 1;
     fs::path dir = fs::temp_directory_path() / ("quorvane-crash-saves-" + std::to_string(::getpid()));
+    fs::path keep; // where the data folders of losses go (empty: they are not kept)
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--kills") kills = std::atoi(argv[i + 1]);
         else if (a == "--seed") seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (a == "--dir") dir = argv[i + 1];
+        else if (a == "--keep") keep = argv[i + 1];
+    }
+    if (!keep.empty()) {
+        // The data folder is cleared at both ends of a run, so nothing can be kept in it.
+        if (isWithin(keep, dir)) {
+            std::fprintf(stderr, "crash_saves: --keep %s lies in the data folder %s\n", keep.c_str(), dir.c_str());
+            return 2;
+        }
+        fs::create_directories(keep);
     }
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -126,6 +153,14 @@
         }
         if (!ready) ++t.duringStart;
 
+        // The load below may rename files as it recovers, so the copy is taken before it.
+        const fs::path asKilled = keep / ("seed-" + std::to_string(seed) + "-kill-" + std::to_string(t.kills));
+        bool lost = false;
+        if (!keep.empty()) {
+            fs::remove_all(asKilled); // an earlier run's
+            fs::copy(dir, asKilled, fs::copy_options::recursive);
+        }
+
         // Load as the next launch would, and compare.
         engine::Log log;
         log.setEchoToStderr(false);
@@ -142,11 +177,18 @@
             last = money;
         } else {
             ++t.losses;
-            std::fprintf(stderr, "crash_saves: kill %d: expected money %d (or %d), the file holds %d%s\n", t.kills, last,
-                         last + 1, money, whole ? "" : " and is not one whole state");
-            for (const auto& line : log.lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+            lost = true;
+            printLoss(stderr, t.kills, last, money, whole, log);
+            if (!keep.empty()) {
+                std::fprintf(stderr, "  the data folder as killed: %s\n", asKilled.c_str());
+                if (std::FILE* report = std::fopen((asKilled / "loss.txt").c_str(), "w")) {
+                    printLoss(report, t.kills, last, money, whole, log);
+                    std::fclose(report);
+                }
+            }
             last = money;
         }
+        if (!keep.empty() && !lost) fs::remove_all(asKilled);
     }
     std::printf("kills %d newest %d in-flight %d losses %d during-start %d final-money %d\n", t.kills, t.newest,
                 t.inFlight, t.losses, t.duringStart, last);
